The showcase gameplay test keeps one still picture for each moment where things move: the joystick drag, the Mind flight, slow motion, the Space obstacles, the snap and the wave in the walls. A single still cannot show a person movement, and the test would pass even if the screen had frozen, because it only checks that a picture is not one flat colour. For those moments, please keep a second picture taken slightly earlier, and fail when the two are identical. The existing pictures must keep their names and be taken on the same frames as now.

The test plays one showcase level and writes a picture at each interesting moment. What it asks of a picture is `ExpectAPicture`, which requires that pixels exist and that they are not all one colour. That catches a blank window, but it says nothing about movement. The header comment talks about obstacles moving and powers acting, while each of those moments leaves exactly one still in the build folder.

Take `play_time_slow.png`. Today the loop waits until the Time stone is held, runs 36 frames and shoots on the 37th. If the drawn scene stopped changing at that point while the game state still advanced, the still would look perfectly reasonable and the state check after it would pass. Someone opening the folder could not tell slow motion from no motion either, since both give the same kind of picture.

Two pictures of the same moment, a short time apart, solve both problems. A person can flip between them and see what moved, and the test can compare them. I put the first one before the existing shot rather than after it. `Screenshot` itself runs one frame, and any frames added after the present shot would delay everything that follows, including the later waits. The power shots are also meant to fall within the pickup pause, so a later picture could slip out of it.

Taking the earlier picture inside the frames that already run avoids that. A helper, `ShootInMotion`, receives the number of frames the moment waits today. It runs that number minus `kMotionFrames`, takes the earlier shot, runs `kMotionFrames - 1` more frames and takes the existing shot. The `- 1` accounts for the frame that the earlier screenshot consumes. I set `kMotionFrames` to 12, which is 0.2 s at the 1/60 s step that the windowed game uses.

With the default wait of 36, the helper runs 24 frames, shoots on frame 25, runs 11 more and shoots on frame 37. Under the present lines the shot is also on frame 37, so the known picture stays where it was. For the snap, whose wait is 20, the pair falls on frames 9 and 21. For the wave, whose wait is 16, it falls on frames 5 and 17. In each case the total number of frames is unchanged, so the rest of the run should proceed as before.

A wait shorter than 12 would break this arithmetic, because `RunFrames` does nothing for a negative count and the final shot would then land late without any sign of it. The helper therefore asserts that the wait is long enough. This is also why the last wall keeps its single picture: it is shot after only 8 frames, and stretching that wait could let the win screen in, which its comment wants to avoid.

The joystick needs slightly different handling, because its frames are interleaved with pointer moves. The drag loop pushes eight moves and runs one frame after each. On the first step I replace that one frame with a screenshot, which also runs exactly one frame, so the pointer sequence and the frame count are the same. The first picture shows the pointer 25 units above the press and the existing one shows it 200 units above, which is the difference a person wants to see for a dragged joystick.

For the comparison I considered a minimum share of changed pixels. That would be stricter, but any figure I chose would be a guess: it depends on how much of the screen the moving parts cover at each moment, and I have no measurement to base it on. Exact inequality of the `rgba` data is modest, yet it catches precisely the frozen picture that passes today. It lives in `ExpectMotion`, which names the shot in its failure message, because six different shots would otherwise fail with the same text.

Inequality should hold safely at the chosen moments. The character flies under Mind, the obstacles shrink during the snap, and the wave is in flight through the walls. The Time and Space shots fall in the pickup pause, when the character is halted, but the in-game overlays and the obstacles probably still animate, and one changed pixel is enough. The first run under the virtual display should confirm those two in particular, since they rest on an inference.

`Moment` gains an optional name for the earlier picture, null by default. I place it before `after` so that the Mind, Time and Space entries can give a name and still rely on the default of 36. The snap entry is the only one that passes `after` explicitly, and it now passes both. The doors, the power ring and the Reality ghosts leave the name out, so they keep the plain wait and single shot. They are moments where the look of the thing matters more than its movement.

The loop then chooses between the two ways of shooting, and its check that the game is still in `States::Playing` continues to follow every moment, whichever way was used. No existing expectation is loosened: pictures taken in pairs both go through `ExpectAPicture`, the joystick visibility check stays, and the waits keep their limits. Two comments do need attention. The header should say that some moments are shot twice, and the comment above `Moment` should explain the earlier picture, since it currently speaks of a single time after the stone.

What the test pins down afterwards is that each of these six moments leaves two readable pictures that differ. A missing file is still reported by `Screenshot` itself. In that case the empty pixel data also fails `ExpectAPicture`, and if both pictures are missing, the comparison adds one more failure. That extra line is harmless, because the first message already gives the cause.

@@ -1,7 +1,8 @@
 // One level of the showcase track played in a real window with a held, dragged pointer, as a
 // mouse plays it, and shot at each moment a player should see something happen: the joystick
 // under the pointer, the doors, the obstacles moving, each power acting and the wave breaking the
-// labelled walls. The shots are kept in the build folder for people to look at.
+// labelled walls. What one still cannot show, movement, is shot twice a moment apart, and the two
+// pictures must differ. The shots are kept in the build folder for people to look at.
 
 #include <functional>
 #include <string>
@@ -29,6 +30,27 @@
 using testing::ScenarioContent;
 using testing::ScenarioMap;
 
+// Frames between the two shots of something that moves: 0.2 s of game time.
+constexpr int kMotionFrames = 12;
+
+// A frozen screen gives the same picture twice.
+void ExpectMotion(const Shot& first, const Shot& second, const std::string& name) {
+  EXPECT_FALSE(first.rgba == second.rgba) << "nothing moved on the screen before " << name;
+}
+
+// Runs `frames` frames and shoots `name`, with one more shot, `earlier`, kMotionFrames before it.
+// The earlier shot falls within the frames asked for, so the run goes on as with `name` alone.
+void ShootInMotion(WindowedGame& play, const std::string& earlier, const std::string& name, int frames) {
+  ASSERT_GE(frames, kMotionFrames) << "no time for a shot before " << name;
+  play.RunFrames(frames - kMotionFrames);
+  const Shot first = play.Screenshot(earlier);
+  ExpectAPicture(first);
+  play.RunFrames(kMotionFrames - 1);  // the earlier shot ran one frame itself
+  const Shot second = play.Screenshot(name);
+  ExpectAPicture(second);
+  ExpectMotion(first, second, name);
+}
+
 TEST(GameplayShots, AShowcaseLevelPlayedWithThePointerShowsEachPowerActing) {
   ORVANE_NEEDS_VIRTUAL_DISPLAY();
   ScenarioContent content;
@@ -50,38 +72,52 @@
   // The pointer pressed low on the screen and dragged up, as a mouse button held and moved.
   const glm::vec2 press(engine::kReferenceWidth * 0.5f, engine::kReferenceHeight * 0.25f);
   play.Finger(engine::PointerPhase::Down, press);
+  Shot dragStart;
   for (int step = 1; step <= 8; ++step) {
     play.Finger(engine::PointerPhase::Move, press + glm::vec2(0.0f, 25.0f * step));
-    play.RunFrames(1);
+    if (step == 1) {
+      dragStart = play.Screenshot("play_joystick_earlier.png");  // runs the step's one frame
+    } else {
+      play.RunFrames(1);
+    }
   }
   {
     const Shot shot = play.Screenshot("play_joystick.png");
+    ExpectAPicture(dragStart);
     ExpectAPicture(shot);
+    ExpectMotion(dragStart, shot, "play_joystick.png");
     UiJoystick& joystick = Live(Live(play.game().menuGame.Get()).uiJoystick.Get());
     EXPECT_TRUE(Live(joystick.iBg.Get()).Object().ActiveInHierarchy()) << "the joystick shows while the pointer is held";
   }
 
   const auto holds = [&](Power_e power) { return play.character().IsStoneActive(power); };
   // Each power shot 0.6 s after its stone shows, within the pickup pause; the snap while the
-  // obstacles are shrinking.
+  // obstacles are shrinking. A moment that is about movement names an earlier shot too, taken
+  // kMotionFrames before the main one.
   struct Moment {
     const char* shot;
     std::function<bool()> reached;
+    const char* earlier = nullptr;  // null: one shot is enough
     int after = 36;  // frames from then to the shot
   };
   const std::vector<Moment> moments{
       {"play_doors.png", [&] { return play.Body().Position().z > 5.0f; }},
       {"play_power_ring.png", [&] { return holds(Power_e::Power); }},
       {"play_reality_ghosts.png", [&] { return holds(Power_e::Reality); }},
-      {"play_mind_flight.png", [&] { return holds(Power_e::Mind) && play.Body().Position().z > 80.0f; }},
-      {"play_time_slow.png", [&] { return holds(Power_e::Time); }},
-      {"play_space_obstacles.png", [&] { return holds(Power_e::Space); }},
-      {"play_soul_snap.png", [&] { return holds(Power_e::Soul); }, 20},
+      {"play_mind_flight.png", [&] { return holds(Power_e::Mind) && play.Body().Position().z > 80.0f; },
+       "play_mind_flight_earlier.png"},
+      {"play_time_slow.png", [&] { return holds(Power_e::Time); }, "play_time_slow_earlier.png"},
+      {"play_space_obstacles.png", [&] { return holds(Power_e::Space); }, "play_space_obstacles_earlier.png"},
+      {"play_soul_snap.png", [&] { return holds(Power_e::Soul); }, "play_soul_snap_earlier.png", 20},
   };
   for (const Moment& moment : moments) {
     ASSERT_TRUE(play.RunUntil(moment.reached, 30.0)) << "the run did not get to " << moment.shot;
-    play.RunFrames(moment.after);
-    ExpectAPicture(play.Screenshot(moment.shot));
+    if (moment.earlier) {
+      ShootInMotion(play, moment.earlier, moment.shot, moment.after);
+    } else {
+      play.RunFrames(moment.after);
+      ExpectAPicture(play.Screenshot(moment.shot));
+    }
     ASSERT_EQ(play.game().state(), States::Playing) << moment.shot;
   }
 
@@ -89,8 +125,7 @@
   ASSERT_TRUE(play.RunUntil([&] { return !play.character().isAlive(); }, 20.0));
   ASSERT_TRUE(play.RunUntil([&] { return Live(play.game().map.Get()).Object().FindChild("EnergyWave"); }, 5.0))
       << "the snap at the finish launches the wave";
-  play.RunFrames(16);
-  ExpectAPicture(play.Screenshot("play_wave_walls.png"));
+  ShootInMotion(play, "play_wave_walls_earlier.png", "play_wave_walls.png", 16);
   ASSERT_TRUE(play.RunUntil([&] { return play.game().state() == States::Win; }, 10.0));
   play.RunFrames(8);
   ExpectAPicture(play.Screenshot("play_last_wall.png"));  // the last wall going, before the win screen
